`vantlo bill` rehearses the bill in memory but is silent about how that went. Warnings raised while the bill is taken back or saved again are dropped, `--show-sql` shows none of the rehearsal's statements, and a posting or database failure does not say that only a copy was involved. Ledger rows missing from the table of moves go unmentioned, as does a bill that looked up none. Please report these things on stderr, naming the rehearsal step for warnings, statements and failures, and honour `--all-warnings` and `--quiet`. What goes to stdout must stay as it is.

The command finds a bill's moves by taking the bill back and saving it again on an in-memory copy, with an observer attached to the `Bookkeeping` that does it. That observer, `LatestChanges`, overrides only `ends`, and every call of `BookkeepingObserver` does nothing unless it is overridden. So `warns` and `sends` reach an object that ignores them, and everything the rehearsal has to say, apart from the final list of changes, is lost.

The lost warnings matter more here than they might elsewhere, because the rehearsal runs with `GuardRules{.is_forced = true}`. According to the guard's declaration, what would otherwise be refused for its effect on ledger rows is then sent all the same. Probably the guard turns such a refusal into a warning, and that warning is exactly what someone inspecting an odd bill needs. At present the user sees a tidy table and no hint that something was dubious.

`CommonOptions` already carries `show_sql` and `shows_all_warnings`, described as options that every command takes. Besides the connection to the copy and the observer, the `Bookkeeping` built in `show_bill` gets only the language and the guard rules, so neither option affects the rehearsal. I want the observer to hold the common options and consult them. The class then does more than keep changes, so I rename it to `RehearsalObserver`. It sits in the unnamed namespace, so no other file can depend on the old name, and the comment at the top of the file has to follow.

The obvious alternative is `common.bookkeeping(...)`, which is described as warning on stderr and showing statements there. It does not fit. It works on the database the user named, and in a dry run it writes statements and changed rows to stdout, whereas this command needs its own copy and its own access to the final changes. Extending the local observer keeps the real database out of the matter.

A warning without context could mislead. Suppose a stock-in bill of 5 is taken back while only 3 are on hand. The intermediate stock is 3 minus 5, that is -2, although saving again brings it back to 3. If the guard warns about the -2, the user must know that it arose while the bill was being taken back and is not the stored state. I therefore have `show_bill`'s rehearsal call `enter` before each half, and each warning carries that step's wording.

I considered printing only the warnings of the second half, in parallel with `ends`, which keeps only the latest changes. That would lose information. `Findings` reports a ledger row below zero only once, so a row first noted during the taking back would probably not be mentioned again during the save. Showing both halves with their step named is more honest than guessing which half matters.

The volume needs a limit, since `--all-warnings` is documented as the way to get more than the first ones of each sort. I count by the `sort` pointer in a `Warning`, because warnings of one sort share one message. Three of a sort are shown per step, the fourth produces a single notice that names `--all-warnings`, and later ones are silent. Printing that notice when the fourth arrives, rather than as a total at the end, means that it also appears when the rehearsal fails afterwards. The number three is my own choice, and whether the other commands use the same limit still has to be checked.

As an example, take a save that reports five warnings of one sort. Under the present lines stderr gets nothing from the observer. Under the new lines it gets three lines beginning `warning (while saving the bill again on a copy in memory): ` and then `further warnings of this sort are left out; --all-warnings shows them`. With `--all-warnings` it gets all five and no notice.

For `--show-sql`, `begins` writes a line starting with `-- ` that names the bill and the step, and `sends` writes each statement below it. Since `begins` is called for each attempt, a repeated attempt gets its own heading. These lines go to `std::cerr`, because the user has asked for them explicitly and `--quiet` is meant to silence `std::clog`. Warnings go to `std::cerr` for the same reason: that stream is the documented place for them.

Failures need care too. A user who only asked to see a bill and gets a posting error may well fear that the command has touched the ledger. The new `rehearse` function catches a `TaskError` with `Reason::posting_failed` or `Reason::refused`, and any `Failure`, prints at which step the rehearsal failed and that the database itself was not changed, and rethrows with a plain `throw;`. The exception that leaves is the same object, so its text and the exit code derived from it are unaffected. A missing bill and an interruption get no such line, because neither is a failure of the rehearsal and the sentence would only confuse.

The last gap is in `write_moves`. A `LedgerChange` without `after` is skipped without a word, and a bill that looked up nothing yields a table with titles only. With two changes of which one has no `after`, the present lines print one row. The new lines print the same row and then `looked up but not there afterwards, so not in the table: 1 ledger row`. `Count` supplies the singular and the plural. I give a number rather than keys because a `LedgerChange` that has neither `before` nor `after` contains nothing to name the row by.

Those two notes only describe how the result came about, so they go to `std::clog` and vanish under `--quiet`. I flush `std::cout` after the table, because `std::clog` is not tied to it and the note could otherwise appear above the table it refers to. The flush changes no byte of stdout, and the notes are printed after the table on purpose, since they explain it.

Lifetimes are simple. The observer keeps a reference to the `CommonOptions` that `show_bill` receives, and the observer is only used within that call. The step's wording is stored as a `std::string` already in the user's language, so warnings, headings and the failure line share it. The `Bill` returned by `reverse` is passed to `save` and then returned for the header and lines, in the same order of calls as before.

Tests should compare stdout with its present content for an ordinary bill, with and without `--show-sql`, and check that the statements appear on stderr under both step headings. A bill that triggers more than three warnings of one sort should pin down the limit, the notice and the effect of `--all-warnings`. A bill with an unknown id should still end as it does now, without the line about a failed rehearsal. A test that expects stderr to stay empty for a bill with warnings would now be wrong, and whether such a test exists still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Implements the bill command, which shows a stored bill's header, its lines and the ledger rows
  * it moves. To find the moves, show_bill copies the bill and the database into an in-memory
- * rehearsal, takes the bill back and saves it again, while LatestChanges records the changes of
- * the last save. When only one word is given it is taken as the id, and the kind is looked up as
- * the only one carrying that id. The header, lines and moves are then written to stdout in that
- * order.
+ * rehearsal, takes the bill back and saves it again, while RehearsalObserver records the changes
+ * of the last save. When only one word is given it is taken as the id, and the kind is looked up
+ * as the only one carrying that id. The header, lines and moves are then written to stdout in that
+ * order. What the rehearsal warns of, where it fails and, with --show-sql, what it sends goes to
+ * stderr, as do notes on rows that the table of moves lacks.
  */
 #include <fmt/ranges.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "bookkeeping/rehearsal_copy.h"
@@ -34,6 +37,13 @@
 constexpr Message no_bill_of_id  = {"没有编号为“{}”的单据", "there is no bill with the id \"{}\""};
 constexpr Message several_bills  = {"有几张单据的编号为“{}”，请写明种类：{}", "several bills have the id \"{}\", say of which kind: {}"};
 constexpr Message moved_row      = {"台账变动", "Ledger row moved"};
+constexpr Message taking_back    = {"在内存副本上撤回单据时", "while taking the bill back on a copy in memory"};
+constexpr Message saving_again   = {"在内存副本上重新保存单据时", "while saving the bill again on a copy in memory"};
+constexpr Message step_warning   = {"警告（{}）：{}", "warning ({}): {}"};
+constexpr Message more_warnings  = {"同类警告不再逐条显示；用 --all-warnings 显示全部", "further warnings of this sort are left out; --all-warnings shows them"};
+constexpr Message rehearsal_failed = {"{}演练失败；本命令未更改数据库本身", "the rehearsal failed {}; this command has not changed the database itself"};
+constexpr Message rows_left_out  = {"已查找但过后并不存在、因而未列入表中的台账行：{}", "looked up but not there afterwards, so not in the table: {:ledger row|ledger rows}"};
+constexpr Message no_look_up     = {"该单据未查找任何台账行，因此变动表为空", "the bill looked up no ledger row, so the table of moves is empty"};
 // clang-format on
 
 }  // namespace words
@@ -45,14 +55,47 @@
     std::string id;
 };
 
-/// Keeps what the latest bill changed.
-class LatestChanges final : public BookkeepingObserver {
+/// Keeps what the latest bill changed, and tells on stderr what the rehearsal warns of and, with --show-sql, what it sends.
+class RehearsalObserver final : public BookkeepingObserver {
 public:
+    /// The options must outlive the observer.
+    explicit RehearsalObserver(const CommonOptions& common) : common_(common) {}
+
+    /// Names what the rehearsal does from now on; warnings are counted anew for it.
+    void enter(const Message& step) {
+        step_ = common_.say(step);
+        warnings_.clear();
+    }
+    [[nodiscard]] const std::string& step() const { return step_; }
+
+    // Called for each attempt, so the statements of a repeated one get a heading of their own.
+    void begins(const std::string& bill) override {
+        if (common_.show_sql) std::cerr << "-- " << bill << ", " << step_ << '\n';
+    }
+
+    void sends(TextView statement) override {
+        if (common_.show_sql) std::cerr << to_utf8(statement) << '\n';
+    }
+
+    // The step is named, since stock may be below zero only between taking back and saving again.
+    void warns(const std::string& /*bill*/, const Warning& warning) override {
+        constexpr int shown_of_a_sort = 3;
+        const int count = ++warnings_[warning.sort];
+        if (common_.shows_all_warnings || count <= shown_of_a_sort) {
+            std::cerr << common_.say(words::step_warning, step_, warning.text) << '\n';
+        } else if (count == shown_of_a_sort + 1) {
+            std::cerr << common_.say(words::more_warnings) << '\n';
+        }
+    }
+
     // Each call replaces the previous changes, so only the last one reported is kept.
     void ends(const std::vector<LedgerChange>& changes) override { changes_ = changes; }
     [[nodiscard]] const std::vector<LedgerChange>& changes() const { return changes_; }
 
 private:
+    const CommonOptions& common_;
+    std::string step_;
+    std::map<const Message*, int> warnings_;  ///< how many of each sort the present step has given
     std::vector<LedgerChange> changes_;
 };
 
@@ -117,13 +160,20 @@
         // 5 shows "+2", and only positive changes get a sign added.
         return (difference > Currency() ? "+" : "") + quantity_text(difference);
     };
+    std::size_t left_out = 0;
     for (const LedgerChange& change : changes) {
-        // Changes without an after value are not shown.
-        if (!change.after) continue;
+        // Changes without an after value are not shown, only counted.
+        if (!change.after) {
+            ++left_out;
+            continue;
+        }
         table.add_row({key_text(*change.after, common.language), moved(change, &LedgerRow::received),
                        moved(change, &LedgerRow::issued), moved(change, &LedgerRow::on_hand)});
     }
-    std::cout << '\n' << table.text();
+    // Flushed, so that on a terminal the notes come below the table that they explain.
+    std::cout << '\n' << table.text() << std::flush;
+    if (changes.empty()) std::clog << common.say(words::no_look_up) << '\n';
+    if (left_out > 0) std::clog << common.say(words::rows_left_out, Count(left_out)) << '\n';
 }
 
 /// The kind of the one bill with that id.
@@ -140,6 +190,29 @@
     return kinds.front();
 }
 
+/// Takes the bill back and saves it again. Returns the bill.
+/// Errors   those of Bookkeeping; where the rehearsal itself fails, stderr is told at which step.
+Bill rehearse(Bookkeeping& rehearsal, RehearsalObserver& observer, const BillKind& kind, const Text& id,
+              const CommonOptions& common) {
+    const auto tell_step = [&] { std::cerr << common.say(words::rehearsal_failed, observer.step()) << '\n'; };
+    try {
+        observer.enter(words::taking_back);
+        Bill bill = rehearsal.reverse(kind, id);
+        // Saving after taking the bill back makes the changes of this save the last ones that the
+        // observer keeps.
+        observer.enter(words::saving_again);
+        rehearsal.save(bill);
+        return bill;
+    } catch (const TaskError& error) {
+        // A bill that is not there, or a user who asks to stop, is no failure of the rehearsal.
+        if (error.reason() == Reason::posting_failed || error.reason() == Reason::refused) tell_step();
+        throw;
+    } catch (const Failure&) {
+        tell_step();
+        throw;
+    }
+}
+
 /// Takes the bill back and posts it again, on a copy in memory: the second is what it moves.
 ExitCode show_bill(const CommonOptions& common, Named named) {
     if (named.id.empty()) {
@@ -157,17 +230,14 @@
     // Only a stored bill is copied into the rehearsal; without one the copy is made with none.
     if (stored) copied.push_back(&*stored);
     const auto copy = copy_for_rehearsal(*database, {}, copied);
-    const auto latest = std::make_shared<LatestChanges>();
+    const auto observer = std::make_shared<RehearsalObserver>(common);
     // The rehearsal works on the in-memory copy, so taking the bill back and saving it again never
     // changes the real database.
-    Bookkeeping rehearsal([&] { return copy; }, latest, common.language, GuardRules{.is_forced = true});
-    const Bill bill = rehearsal.reverse(*kind, from_utf8(named.id));
-    // Saving after taking the bill back makes the changes of this save the last ones LatestChanges
-    // keeps, and those are the ones written below.
-    rehearsal.save(bill);
+    Bookkeeping rehearsal([&] { return copy; }, observer, common.language, GuardRules{.is_forced = true});
+    const Bill bill = rehearse(rehearsal, *observer, *kind, from_utf8(named.id), common);
     write_header(bill, common.language);
     write_lines(bill, common.language);
-    write_moves(latest->changes(), common);
+    write_moves(observer->changes(), common);
     return ExitCode::done;
 }
 
